Installing a new version and going back to the previous one each change an item's stored manifests in several steps. Called without an open transaction, a failure part way leaves the steps already taken in the database: the previous manifest may be gone, or the current one missing. Uninstalling and going back rely on these records. Make `replace` and `swap` all-or-nothing on their own. They must still work inside a caller's transaction, where a failure undoes their own changes and keeps the caller's earlier ones. If that undo itself fails, give up the whole transaction.

`replace` runs a DELETE on slot 1, an UPDATE that moves slot 0 to slot 1, and then `insert` for the new files. `swap` runs three UPDATE statements that pass through slot 2. Neither function groups its statements, and the comment at the top of the file says so: they are all-or-nothing only inside a transaction that the caller began. Without one, SQLite commits each statement by itself, so an error return from the second or third statement comes after the earlier ones are already durable.

The interface permits that situation. The header says each function runs inside the caller's transaction, if any, so a call without one is legitimate. `commit_install` does its work in one transaction and is safe today. The guarantee therefore depends on who calls, although the knowledge of why the steps belong together sits in these two functions, in their comments about slot order and the primary key.

Take an item with manifest A in slot 1 and B in slot 0, and a `replace` with C, whose second entry cannot be stored. A size of 2^63 would probably do it, because `bind_unsigned` refuses anything above 2^63-1 and `insert` most likely binds the size that way. With the present lines and no transaction, A is deleted, B has moved to slot 1, and slot 0 holds just the first entry of C. The caller gets an error, yet the current manifest now describes one file of a version that was not recorded.

Retrying makes it worse. The second `replace` deletes slot 1, which is now B, then moves the single entry of C into slot 1 and inserts C again. If this attempt succeeds, the previous manifest is a fragment of C and B is lost for good. With the new lines, the first failure puts A back in slot 1 and B back in slot 0, so a retry with a corrected C ends with B in slot 1 and C in slot 0, exactly as the comment in `replace` promises.

`swap` has the same weakness in another shape. With A in slot 1 and B in slot 0, suppose the third UPDATE fails. A is then in slot 0, slot 1 is empty and B sits in slot 2, which is neither the current nor the previous manifest. Another `swap` first tries to move A into slot 2, where any path that both versions share collides with B on the primary key. Under the new lines the failure returns the item to A in slot 1 and B in slot 0, and slot 2 is never left occupied.

The obvious tool is `sqlite::Transaction`, but it does not fit here. It starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. `replace` would then fail whenever it is called from inside `commit_install`, which is its main use. Asking every caller to begin a transaction first would only repeat the present comment in stronger words, and it would not protect a caller that forgets.

A SAVEPOINT covers both situations with one mechanism. When no transaction is open, it starts one, and releasing it commits. When the caller has a transaction, the savepoint nests inside it, and releasing it merely folds its statements into that transaction, so nothing becomes durable before the caller commits. The functions need not find out which case they are in, and their signatures stay as they are.

I wrap it in a small class, `Savepoint`, local to this file and shaped like `sqlite::Transaction`: a static `begin`, a move constructor that empties the source, and a destructor that undoes unreleased work. The destructor matters because the early returns here are hidden in `QELMAR_CHECK`. A pair of manual calls would need a cleanup step at every one of those returns, and would miss an exception such as a failed allocation while the entries are being written.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint itself open, so a RELEASE has to follow it. Without that RELEASE, a call made outside any transaction would leave one open on the connection, and later writes would silently wait for a commit that nobody issues. Inside a caller's transaction the leftover would be less dramatic, but it would still be a stale savepoint on the stack.

Either of those two statements can fail. SQLite may already have rolled back the whole transaction on a severe error such as a full disk, in which case the savepoint no longer exists. Or the undo itself may hit an input/output error. In both cases the destructor sends a plain ROLLBACK. If nothing is open, that statement fails harmlessly and its result is ignored. If something is open, giving up the caller's transaction is safer than letting the caller commit manifests that are half changed.

`release` can fail as well. Outside a transaction it is the real commit, so it can meet a lock held by another connection. I clear `db_` only after RELEASE succeeds, which means a failed release still reaches the undo in the destructor, and the caller receives the error of the release. The error is stored in the returned `Result` before the destructor runs, so the undo statements cannot overwrite its text.

Order of destruction is worth checking too, because SQLite refuses to commit while a writing statement is still in progress. `run` owns its prepared statement and drops it on return, and `insert` probably does the same with the one it prepares. By the time `release` or the destructor is reached, no statement of this file is still active. In `replace`, the branch without files now has to reach `release` as well; returning early there, as today, would undo the move to slot 1 and leave the old manifest current.

Locking hardly changes. A SAVEPOINT outside a transaction takes no lock by itself, and the first statement after it in both functions is a write, so a locked or read-only database is reported from that same statement as before. What differs on the good path without a transaction is that the changes become durable together at the end, where today every statement is its own commit. The slots and their contents after a successful call are the same.

Tests should store A and then B, make a `replace` fail part way outside any transaction, and check that `load` still returns B as current and A as previous. The same failure inside `begin_transaction`, after another write, should keep that write when the caller commits. A `swap` can be made to fail by a trigger on the move out of slot 2, with the same check on both slots. Finally, a `replace` without files, called on its own, should leave B as the previous manifest and none as the current one, and `begin_transaction` should succeed afterwards, which proves that no savepoint stays open.

@@ -1,12 +1,14 @@
 /*
  * Keeps an item's manifests as rows of installed_files, told apart by their slot number.
  * Installing and going back renumber slots instead of copying rows, and loading rebuilds the
- * entries from the columns. replace and swap run several statements and open no transaction
- * themselves, so they are all-or-nothing only inside one that the caller began.
+ * entries from the columns. replace and swap run several statements inside a savepoint, so each
+ * of them is all-or-nothing, with or without a transaction of the caller. Inside such a
+ * transaction their changes become durable only when the caller commits it.
  */
 #include "core/state/file_manifest.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/state/records.hpp"
 #include "core/state/table_access.hpp"
@@ -40,6 +42,46 @@
   if (text == "link") return ManifestEntryType::Link;
   return std::nullopt;
 }
+
+// Groups the statements that run between begin() and release(): they are undone together when the
+// object is dropped unreleased. A sqlite::Transaction cannot be begun while another one is open; a
+// savepoint can, and then undoes only what came after it. With no transaction open, the savepoint
+// is one by itself, and release() commits it.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(sqlite::Connection& db) {
+    QELMAR_CHECK(db.execute_batch("SAVEPOINT manifest_rows"));
+    return Savepoint(&db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!db_) return;
+    // ROLLBACK TO undoes the statements but keeps the savepoint open; RELEASE then closes it.
+    if (db_->execute_batch("ROLLBACK TO manifest_rows") &&
+        db_->execute_batch("RELEASE manifest_rows")) {
+      return;
+    }
+    // Either SQLite has already rolled everything back after a severe error, and this fails
+    // harmlessly, or the undo did not work. Then the whole transaction has to go, so that nobody
+    // commits manifests that are half changed.
+    (void)db_->execute_batch("ROLLBACK");
+  }
+
+  // Keeps the statements. When this fails, the destructor still undoes them.
+  Result<void> release() {
+    QELMAR_CHECK(db_->execute_batch("RELEASE manifest_rows"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(sqlite::Connection* db) : db_(db) {}
+  sqlite::Connection* db_;  // null once released or moved from
+};
 
 // For statements whose only parameter is the item id, as ?1.
 Result<void> run(sqlite::Connection& db, std::string_view sql, std::string_view item_id) {
@@ -86,6 +128,9 @@
 Result<void> replace(StateStore& store, std::string_view item_id,
                      const std::optional<FileManifest>& files) {
   auto& db = TableAccess::db(store);
+  // A failure below must not cost the item its previous manifest or leave a part of the new one:
+  // a second attempt would drop the manifest that the first one had moved to slot 1.
+  QELMAR_LET(savepoint, Savepoint::begin(db));
   // The order matters. Slot 1 must be empty before slot 0 moves into it, or a path present in both
   // versions would break the primary key; slot 0 must be vacated before the insert, or old and new
   // files would mix. With A in slot 1 and B in slot 0, installing C leaves B in slot 1 and C in
@@ -93,9 +138,12 @@
   QELMAR_CHECK(run(db, "DELETE FROM installed_files WHERE item_id = ?1 AND slot = 1", item_id));
   QELMAR_CHECK(
       run(db, "UPDATE installed_files SET slot = 1 WHERE item_id = ?1 AND slot = 0", item_id));
-  // The old manifest has already moved to slot 1 here, so slot 0 stays empty.
-  if (!files) return {};
-  return insert(db, item_id, *files);
+  // The old manifest has already moved to slot 1 here, so without files slot 0 stays empty. That
+  // case has to reach the release too, or the move would be undone.
+  if (files) {
+    QELMAR_CHECK(insert(db, item_id, *files));
+  }
+  return savepoint.release();
 }
 
 // A row that fails to convert fails the whole load; a partial manifest is not returned.
@@ -147,12 +195,17 @@
 // with slot 0 empty.
 Result<void> swap(StateStore& store, std::string_view item_id) {
   auto& db = TableAccess::db(store);
+  // Rows left in slot 2 by a failure would belong to neither manifest, and could collide with the
+  // rows that the next swap moves there.
+  QELMAR_LET(savepoint, Savepoint::begin(db));
   // Through a third slot: the primary key holds at every step.
   QELMAR_CHECK(
       run(db, "UPDATE installed_files SET slot = 2 WHERE item_id = ?1 AND slot = 0", item_id));
   QELMAR_CHECK(
       run(db, "UPDATE installed_files SET slot = 0 WHERE item_id = ?1 AND slot = 1", item_id));
-  return run(db, "UPDATE installed_files SET slot = 1 WHERE item_id = ?1 AND slot = 2", item_id);
+  QELMAR_CHECK(
+      run(db, "UPDATE installed_files SET slot = 1 WHERE item_id = ?1 AND slot = 2", item_id));
+  return savepoint.release();
 }
 
 Result<void> remove(StateStore& store, std::string_view item_id) {
